The maker-note checks `plausible` and `makerBase` each work out by hand where a directory's entries stand and how large each entry's values are. The same offsets, 2 bytes for the count and 12 per entry, and the same size calculation are therefore written twice. A slip in one copy would let the two functions disagree about the same directory without any sign of it. We want that layout stated once in this file and used by both functions, so that each reads as the rule it applies. Which directories are accepted and which base is chosen must stay exactly as today.

Both functions look at a maker-note directory as raw bytes. `plausible` decides whether the bytes at `at` can be a directory, and `makerBase` counts which interpretation of the offsets puts more values inside the note. To do this, each one computes `at + 2 + 12 * i` for an entry, reads the type at `e + 2` and the count at `e + 4`, and multiplies `tiff::typeSize` by the count in 64 bits. The end of the entries, `at + 2 + 12 * n`, is also spelled out in both. None of this is wrong today, but the rules of each function are hard to see between the offsets.

I want two small helpers in the anonymous namespace. `entryAt` says where entry `i` starts, and with `i` equal to the entry count it also gives the end of the entries. `rawEntry` reads one entry into a `RawEntry` with its tag, the size of one value, the size of all its values and its last four bytes. The loops then contain only their own conditions.

The obvious alternative is `tiff::directoryAt`, which already yields `tiff::Entry` objects with a `bytes()` member. I prefer not to use it here. It returns a directory with a vector of entries, which is more than a yes-or-no test on unvouched bytes needs, and `plausible` probably runs at many candidate positions for one note. I would also have to check how it treats undefined types before relying on it for a rejection. A plain struct returned by value needs no allocation and leaves the early return on the first bad entry as it is.

One detail keeps `RawEntry` from being smaller. `plausible` rejects an entry when `unit` is 0, which means that the type is undefined. It does not reject an entry of a defined type with a count of 0, whose total size is also 0. If I kept only the total, the two cases would look alike and some notes would start to be refused. So the struct carries both `unit` and `bytes`.

The bounds test in `plausible` can be simplified at the same time. Today it compares `at + 2 + 12 * n` with `limit` and then asks `b.fits(at + 2, 12 * n)`. The count has just been read at `at`, so its two bytes lie in the block, and the `fits` call says no more than that the end of the entries does not exceed `b.size()`. I can therefore compute `end` once and compare it with both bounds. The count is a 2-byte value, so 12 times it is small and the 64-bit sum does not wrap.

Take a directory at 100 with 3 entries. Its entries end at 100 + 2 + 36, which is 138. In a block of 138 bytes with a limit of 138, the present `fits` call compares 36 with the 36 bytes left and passes, and the new test finds 138 not greater than 138 and passes too. In a block of 137 bytes, the present call finds only 35 bytes left and the function returns 0. The new test finds 138 greater than 137 and returns 0 as well.

For `makerBase`, take the same directory in a note from 100 to 400, with an entry whose values take 12 bytes and whose pointer is 50. Counted from the block, the value starts at 50, before the note, so `fromBlock` does not rise. Counted from the note, it runs from 150 to 162, past the entries' end at 138, so `fromNote` rises. Both the present and the new lines give this result. I keep `pointer` 64 bits wide in `RawEntry`, because the present code widens it before adding `noteAt`.

`rawEntry` also reads the last four bytes when `plausible` calls it, which the present loop does not do. Those bytes belong to the same 12-byte entry, and the bounds test has already covered it, so the extra read is safe. The existing tests for `blankPictures` should pass unchanged. If I add cases, they should pin down a note directory that ends exactly at the block's end, one that is a byte short, and an entry with a defined type and a count of 0.

@@ -53,6 +53,27 @@
     bool makerNote = false;
 };
 
+// Where entry `i` of the directory at `at` starts, after the 2-byte entry count; with the
+// number of entries for `i`, where the entries end.
+std::uint64_t entryAt(std::uint64_t at, std::size_t i) {
+    return at + 2 + 12 * i;
+}
+
+// An entry read as it stands, before anything vouches for its directory.
+struct RawEntry {
+    std::uint32_t tag = 0;
+    std::size_t unit = 0;      // the bytes of one value; 0 for a type TIFF does not define
+    std::uint64_t bytes = 0;   // the bytes of all its values
+    std::uint64_t pointer = 0; // its last four bytes, an offset when the values are larger
+};
+
+// Entry `i` of the directory at `at`; the caller checks that it fits.
+RawEntry rawEntry(const Block& b, std::uint64_t at, std::size_t i) {
+    const auto e = static_cast<std::size_t>(entryAt(at, i));
+    const std::size_t unit = tiff::typeSize(static_cast<std::uint16_t>(b.read(e + 2, 2)));
+    return {b.read(e, 2), unit, std::uint64_t{unit} * b.read(e + 4, 4), b.read(e + 8, 4)};
+}
+
 // The number of entries of a directory that nothing vouches for at `at`, ending by `limit`; 0
 // when none stands there. Every entry must be of a type TIFF defines with a value no larger than
 // the block, and the tags must mostly rise, as every maker note writes them (some older ones
@@ -63,20 +84,19 @@
         return 0;
     }
     const std::size_t n = b.read(at, 2);
-    if (n == 0 || n > maxMakerEntries || at + 2 + 12 * n > limit || !b.fits(at + 2, 12 * n)) {
+    const std::uint64_t end = entryAt(at, n);
+    if (n == 0 || n > maxMakerEntries || end > limit || end > b.size()) {
         return 0;
     }
     std::size_t falls = 0;
     std::uint32_t previous = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t e = at + 2 + 12 * i;
-        const std::uint32_t tag = b.read(e, 2);
-        const std::size_t unit = tiff::typeSize(static_cast<std::uint16_t>(b.read(e + 2, 2)));
-        if (unit == 0 || std::uint64_t{unit} * b.read(e + 4, 4) > b.size()) {
+        const RawEntry e = rawEntry(b, at, i);
+        if (e.unit == 0 || e.bytes > b.size()) {
             return 0;
         }
-        falls += i > 0 && tag <= previous;
-        previous = tag;
+        falls += i > 0 && e.tag <= previous;
+        previous = e.tag;
     }
     return 3 * falls <= n - 1 ? n : 0;
 }
@@ -86,7 +106,7 @@
 // does.
 std::size_t makerBase(const Block& b, std::size_t at, std::size_t noteAt, std::size_t noteEnd) {
     const std::size_t n = b.read(at, 2);
-    const std::uint64_t entriesEnd = at + 2 + 12 * n;
+    const std::uint64_t entriesEnd = entryAt(at, n);
     const auto inside = [&](std::uint64_t start, std::uint64_t bytes) {
         return start >= noteAt && start + bytes <= noteEnd &&
                (start + bytes <= at || start >= entriesEnd);
@@ -94,16 +114,12 @@
     int fromBlock = 0;
     int fromNote = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t e = at + 2 + 12 * i;
-        const std::uint64_t bytes =
-            std::uint64_t{tiff::typeSize(static_cast<std::uint16_t>(b.read(e + 2, 2)))} *
-            b.read(e + 4, 4);
-        if (bytes <= 4) {
+        const RawEntry e = rawEntry(b, at, i);
+        if (e.bytes <= 4) {
             continue;
         }
-        const std::uint64_t pointer = b.read(e + 8, 4);
-        fromBlock += inside(pointer, bytes);
-        fromNote += inside(noteAt + pointer, bytes);
+        fromBlock += inside(e.pointer, e.bytes);
+        fromNote += inside(noteAt + e.pointer, e.bytes);
     }
     return fromNote > fromBlock ? noteAt : 0;
 }
